A toast may appear while a popup is open, but `ToastPopup` always overwrites `pPopupParent` with its own parent. `ClosePopup` looks for the open popup on that node. If the toast sits on a different node, dismissing the popup searches the wrong place, and the player can be left with a popup that does not close.

A toast shown over an open popup should leave the popup's recorded parent alone. With no popup open, it should record its parent as it does today. Notices and questions should also share one opening sequence, so that parent, open flag and pause stay consistent. Their look and behaviour must not change.

`pPopupParent` has two kinds of writer with different needs. `NotifyPopup` and `SelectPopup` store the node their panel is built on, and the comment in `NotifyPopup` says why this matters: `ClosePopup` looks for the popup on `pPopupParent`. `ToastPopup` stores its own parent in the same field, although a toast is never closed through that field. `ToastClose` only takes the node it is given out of its parent.

The two uses collide because a toast is explicitly allowed while a popup is open. The comment above `ToastPopup` says it neither reads nor sets `bPopupOpen`, and the function assigns `pPopupParent = parent` straight after its null check. `NotifyPopup` and `SelectPopup` both return early when `bPopupOpen` is set, so neither of them can move the record away from an open popup. Of the three functions, the toast is the one that can.

Take a question built by `SelectPopup` on node A, followed by a toast on node B. Under the present code `pPopupParent` is A after the question and B after the toast, while `bPopupOpen` is still true. When the player presses the dismiss button, `ClosePopup` searches B, and the panel is a child of A. The panel probably stays on screen. If the question also paused the director, the engine may stay stopped too, although that depends on what `ClosePopup` does when it finds no panel.

With the new code the same sequence leaves `pPopupParent` at A. `ToastPopup` calls `RecordParent`, which sees `bPopupOpen` and returns before writing anything. The toast still goes onto B, because the rest of the function works with its `parent` argument and does not use the field. The dismiss button then leads `ClosePopup` to the node that holds the panel.

When the toast and the popup share a node, the old assignment happens to be harmless, and this is why the fault is easy to miss. Callers do mix nodes, however. Some toasts go on the menu layer itself, others on the running game or on a scene node, and a notice is moved to the current scene whoever asked for it. The parent of a toast and the parent of an open popup therefore cannot be assumed to match.

I could simply stop the toast from writing `pPopupParent` at all. That is tempting, since the toast has no use for the field, but it would change what the helper holds after a toast with nothing open, and other code may read `pPopupParent` or `bParentSet` at that point. Making the write conditional on `bPopupOpen` confines the difference to the case that is wrong today. Saving the old value and restoring it when the toast ends would be worse, because the popup can be closed during the toast's lifetime, while the field still holds the wrong node.

The condition belongs in one function, not in an `if` inside `ToastPopup`, because the rule is about the record and not about toasts. `RecordParent` states it once: while a popup is open, the record belongs to that popup. For notices and questions the check never blocks the write, since both have already returned when `bPopupOpen` is true. They go through the same function so that these three writers follow a single rule.

The notice and the question also repeat the rest of their opening. Each records the parent, calls `AddDimmerPanel`, gives up on a null panel, adds the title and message, and at the end sets `bPopupOpen` and perhaps pauses the director. I put the first part into `StartPopup` and the last into `FinishPopup`. The order matters at the end: the flag and the pause come only after the panel is complete, so a failed panel neither blocks later popups nor stops the engine. That explanation currently stands only in `NotifyPopup`, although `SelectPopup` relies on it equally, so it moves to `FinishPopup`.

The notice has one extra step, which is choosing its node. Today it writes `pPopupParent` twice, first with the caller's node and then with the current scene if there is one. `NoticeHome` makes that choice before anything is recorded. For a notice requested from a node L while `bInGame` is false and `pMainScene` is M, the field now goes L and then M, and the panel lands on M at z-order 0 with its title at 157. With the new code `NoticeHome` returns M, the field is written once, and the panel, z-order and title position are the same. If `pMainScene` is null, both versions use L.

The question keeps its own values as well: the panel at `kZPopup` on the caller's node, and the title at 158. I pass these as arguments to `StartPopup` because they are real differences between the two popups. A failed panel still leaves the requested parent recorded with `bPopupOpen` false, as before, and the next popup or toast is free to replace it.

The helpers can stay local to this file, because `pPopupParent`, `bParentSet` and `bPopupOpen` are public members of `GameHelper`, so the class declaration needs no change. Two comments would become false or misleading, though. The one above `ToastPopup` claims that it does not read `bPopupOpen`, and the one above `ToastClose` should say that the popup parent may belong to an open popup elsewhere. One thing still has to be checked outside these functions: any other panel that sets `bPopupOpen` must also record its own parent, because a later toast will no longer write the field for it.

A test should open a question on one layer, show a toast on a second layer, and check that `pPopupParent` is still the first layer and that the toast is a child of the second. Dismissing the question should then remove its panel and clear `bPopupOpen`. A second case should show a toast with no popup open and expect `pPopupParent` to be the toast's parent and `bParentSet` to be true. A notice followed by a toast on another node is worth covering too, because the notice may already have moved to the current scene.

@@ -26,17 +26,49 @@
 // pauses needs it on its dismiss button or the engine stays stopped.
 int DismissTag(bool pause) { return pause ? kTagDismissPaused : 0; }
 
+// Records the node a popup or toast is built on. ClosePopup looks for the open popup there, so
+// while one is open the record belongs to it, and a toast on another node leaves it alone.
+void RecordParent(GameHelper& helper, engine::Node* node) {
+    if (helper.bPopupOpen) return;
+    helper.pPopupParent = node;
+    helper.bParentSet = true;
+}
+
+// The node a notice is built on: the current scene, whoever asked for it. With no scene set, the
+// caller's node stays the parent.
+engine::Node* NoticeHome(const GameHelper& helper, engine::Node* asked) {
+    engine::Node* scene = helper.bInGame ? static_cast<engine::Node*>(helper.pGameScene)
+                                         : static_cast<engine::Node*>(helper.pMainScene);
+    return scene ? scene : asked;
+}
+
+// The common start of the notice and the question: the record and the panel with its texts, both
+// on the same node. Null when the panel can't be built; the caller then gives up.
+engine::Sprite* StartPopup(GameHelper& helper, engine::Node* home, int panelZ, const std::string& text,
+                           float titleY) {
+    RecordParent(helper, home);
+    engine::Sprite* panel = AddDimmerPanel(home, panelZ);
+    if (panel) AddTitleAndMessage(panel, text, titleY);
+    return panel;
+}
+
+// The common end. Called last, so a panel that failed to build neither blocks later popups nor
+// leaves the director paused.
+void FinishPopup(GameHelper& helper, bool pause) {
+    helper.bPopupOpen = true;
+    if (pause) engine::Director::getInstance()->pause();
+}
+
 Callback Close() {
     return [](engine::Ref* sender) { GameHelper::getInstance()->ClosePopup(sender); };
 }
 }
 
-// Neither reads nor sets bPopupOpen, so a toast can appear while a popup is open and doesn't hold
-// up the next one.
+// Never sets bPopupOpen, so a toast doesn't hold up the next popup. It can appear while a popup is
+// open, too; pPopupParent then stays with that popup, which still has to be found and closed.
 void GameHelper::ToastPopup(engine::Node* parent, const std::string& text, float seconds) {
     if (!parent) return;
-    pPopupParent = parent;
-    bParentSet = true;
+    RecordParent(*this, parent);
     parent->removeChildByTag(kTagToast);   // a new toast replaces the old one at once
 
     engine::Sprite* toast = MakeSprite("Warning_bg.png");
@@ -58,7 +90,8 @@
         })));
 }
 
-// the toast removes itself: the popup parent may have moved on to another node since
+// The toast removes itself: the popup parent may be another node, that of a popup which was open
+// already or of one that came later.
 void GameHelper::ToastClose(engine::Node* node) {
     if (node) node->removeFromParent();
 }
@@ -66,26 +99,14 @@
 void GameHelper::NotifyPopup(engine::Node* parent, const std::string& text, bool pause) {
     // A notice asked for while a popup is open is dropped, not queued.
     if (!parent || bPopupOpen) return;
-    pPopupParent = parent;
-    bParentSet = true;
-    // the notice belongs to the current scene, whoever asked for it
-    engine::Node* scene = bInGame ? static_cast<engine::Node*>(pGameScene) : static_cast<engine::Node*>(pMainScene);
-    // With no scene set, the caller's node stays the parent. ClosePopup looks for the popup on
-    // pPopupParent, so the panel is built on that same node.
-    if (scene) pPopupParent = scene;
-
-    engine::Sprite* panel = AddDimmerPanel(pPopupParent, 0);
+    engine::Sprite* panel = StartPopup(*this, NoticeHome(*this, parent), 0, text, 157);
     if (!panel) return;
-    AddTitleAndMessage(panel, text, 157);
     engine::MenuItemImage* ok = MakeButton("Pink_Btn.png", "Pink_Btn_t.png", Close(), DismissTag(pause));
     AddCaption(ok, Text("ok", "Ok"), 15, true);
     CentreX(ok, panel, kButtonY);
     AddMenu(panel, {ok});
 
-    // Set last, so a panel that failed to build neither blocks later popups nor leaves the
-    // director paused.
-    bPopupOpen = true;
-    if (pause) engine::Director::getInstance()->pause();
+    FinishPopup(*this, pause);
 }
 
 // The first button is required; without a second, the dismiss tag goes to the kit's cancel row.
@@ -94,12 +115,8 @@
 void GameHelper::SelectPopup(engine::Node* parent, const std::string& text, bool pause, engine::MenuItemImage* first,
                              engine::MenuItemImage* second) {
     if (!parent || bPopupOpen || !first) return;
-    pPopupParent = parent;
-    bParentSet = true;
-
-    engine::Sprite* panel = AddDimmerPanel(parent, kZPopup);
+    engine::Sprite* panel = StartPopup(*this, parent, kZPopup, text, 158);
     if (!panel) return;
-    AddTitleAndMessage(panel, text, 158);
     if (!second) {
         AddWithCancel(panel, first, DismissTag(pause));
     } else {
@@ -113,6 +130,5 @@
         AddMenu(panel, {first, second});
     }
 
-    bPopupOpen = true;
-    if (pause) engine::Director::getInstance()->pause();
+    FinishPopup(*this, pause);
 }
